The ranking-name dialog tests repeat themselves. Both tests that open the dialog build it with the same parent, manager and position, read the label in the same way and spell out a button click by hand. The OK click carries the button's handle, while the Cancel click carries 0. The placement test compares every point as two separate coordinates.

Please have the shared set-up, the button click and the point comparison each written once, so that a test shows only what is particular to it. Every present check must stay as strict as it is now, including the label check on each pass of the Cancel and close test.

Two tests open the dialog, and both begin the same way. Each constructs a `cRankNameDlg` from `m_pFrame`, `&m_Manager`, the position 10, 10 and the address of `strName`, then hands it to `RunDlgWithStep`. Inside the step, each copies the text of `IDC_RANKNAME_LABEL` into a local string. The only argument that differs is the last one, 0 for the Japanese label and 1 for the English one, and it sits at the end of a six-argument call where it is easy to miss.

The button click is repeated too, and the two copies do not agree. The OK click passes the handle of its button as the `LPARAM`, as Windows does when a real button sends `BN_CLICKED`. The Cancel click passes 0, which is the form a menu command takes. Nothing in the Cancel test suggests that this difference is intended, so I read it as an accident of writing the message out twice.

The natural home for the shared run is the fixture, because `RankNameDlgTest` is an empty class today and already inherits the frame and the manager. I give it `RunNameDlg`, which takes the name, the language flag and the step, builds the dialog and returns the result of the modal run. It also reads the label before it calls the step, since both tests want that text, and keeps it in the member `m_strLabel`. A free function would need the frame and the manager passed in, which would bring back part of the repetition.

Keeping the label in a member carries one risk. The Cancel and close test runs the dialog twice in one test body, and at present `strLabel` is declared inside the loop, so it starts empty on each pass. A member lives as long as the fixture object. If the step did not run on the second pass, the text from the first pass would still be there and the label check would pass wrongly. `RunNameDlg` therefore clears `m_strLabel` before it builds the dialog, and each pass again proves its own label.

For the click I use a small function, `PostClick`, that takes the dialog and the control id and always sends the button's handle. The Cancel case then sends what a real click on that button sends. `FindCtrlByCommand`, the base window's lookup for a command, takes only the `WPARAM`, so the handle should make no difference to how the command is routed. The dialog's own `OnCommand` is probably indifferent as well, given that the OK click already arrives with a handle. The message must still be posted and not sent, so that the modal loop handles it after the step returns, and the comment that explains this moves to the function.

The `WM_CLOSE` case stays written out in its test. It is not a button click, it occurs once, and having it beside the Cancel click makes the two ways of leaving easy to compare. I also leave the readings of the focus, the selection and the typed text in the OK test, because only that test needs them. Moving them into the fixture would hide the subject of the test without removing any repetition.

In the placement test, each of three points is checked by one expectation for `x` and another for `y`. A helper function containing both expectations would be shorter at the call, but a failure would then be reported at a line inside the helper, not at the point that is wrong. I convert the `POINT` to a pair of integers with `PointXY` and compare it with `std::make_pair` in a single `EXPECT_EQ`. The failure stays on the test's own line, and googletest prints both coordinates. This needs the `<utility>` header.

Take the area {100, 50, 740, 530}. The expected corner is 420 - 87 and 290 - 48, which is (333, 242). If the function returned (333, 241), the present code would pass the `x` check and fail the `y` check with 242 against 241. The new check fails once, with (333, 242) against (333, 241). A correct result passes in both forms, and a point that is wrong in either coordinate fails in both.

For the dialog, take the Cancel pass with `strName` set to "old". The step writes "new" into the edit and posts the click. Under both forms the run is expected to return 0, the label to read "     Name" and the name to remain "old". What differs is the `LPARAM` of the click, which is 0 now and the Cancel button's handle afterwards.

The lifetime of the dialog object changes slightly. Today it is still alive when the expectations run, whereas inside `RunNameDlg` it is destroyed before the result reaches the test. The name belongs to the test and is passed by reference, so it outlives the dialog. The name checks now also cover the state after the destructor has run, which is a little stricter than before. All the expected values stay, so the existing cases are enough to pin down this work, and no further case is needed.

@@ -5,11 +5,39 @@
 #include "tests/common/wnd/WndTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The tests pass m_pFrame and m_Manager from WndTest into each dialog they build.
-class RankNameDlgTest : public WndTest {};
+// Both coordinates as one value, so that a single check compares a whole point.
+std::pair<int, int> PointXY(POINT pt)
+{
+    return std::make_pair((int)pt.x, (int)pt.y);
+}
+
+// A click on a button of the dialog. It is posted, not sent, so the dialog's own loop handles
+// it after the step returns.
+void PostClick(HWND hDlg, int nId)
+{
+    PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, nId));
+}
+
+class RankNameDlgTest : public WndTest {
+protected:
+    // Runs the dialog on strName, with m_pFrame and m_Manager from WndTest; fnStep runs inside
+    // its modal loop. bEnglish: 0 gives the Japanese label, 1 the English one.
+    INT_PTR RunNameDlg(std::string& strName, int bEnglish, const std::function<void(HWND)>& fnStep)
+    {
+        // A test may run several dialogs: no label of an earlier one stays.
+        m_strLabel.clear();
+        cRankNameDlg dlg(m_pFrame, &m_Manager, 10, 10, &strName, bEnglish);
+        return RunDlgWithStep(dlg, [&](HWND h) {
+            m_strLabel = DlgItemText(h, IDC_RANKNAME_LABEL);
+            fnStep(h);
+        });
+    }
+    std::string m_strLabel;  // the label that the last dialog showed
+};
 
 }  // namespace
 
@@ -20,31 +48,24 @@
     // The client rectangle's centre is (420, 290). Half of 175 x 97, rounded down, is 87 and 48,
     // so the corner is (333, 242). On a 640 x 480 rectangle the same sums give (233, 192).
     POINT pt = RankNameDlgPosition(rcClient);
-    EXPECT_EQ(420 - 87, pt.x);
-    EXPECT_EQ(290 - 48, pt.y);
+    EXPECT_EQ(std::make_pair(420 - 87, 290 - 48), PointXY(pt));
     RECT rcScreen = {0, 0, 640, 480};
     pt = RankNameDlgPosition(rcScreen);
-    EXPECT_EQ(233, pt.x);
-    EXPECT_EQ(192, pt.y);
+    EXPECT_EQ(std::make_pair(233, 192), PointXY(pt));
     // The cursor lands 87 right of and 68 below that corner, at (320, 260).
     POINT cur = RankNameDlgCursor(pt);
-    EXPECT_EQ(320, cur.x);
-    EXPECT_EQ(260, cur.y);
+    EXPECT_EQ(std::make_pair(320, 260), PointXY(cur));
 }
 
 TEST_F(RankNameDlgTest, OkStoresTheNameOfAtMostThreeCharacters)
 {
     std::string strName = "aaa";
-    // A last argument of 0 gives the Japanese label; the other test passes 1 and gets the English
-    // one.
-    cRankNameDlg dlg(m_pFrame, &m_Manager, 10, 10, &strName, 0);
-    std::string strShown, strLabel, strTyped;
+    std::string strShown, strTyped;
     DWORD dwSel = 0;
     bool bFocus = false;
-    INT_PTR n = RunDlgWithStep(dlg, [&](HWND h) {
+    INT_PTR n = RunNameDlg(strName, 0, [&](HWND h) {
         HWND hEdit = GetDlgItem(h, IDC_RANKNAME_EDIT);
         strShown = DlgItemText(h, IDC_RANKNAME_EDIT);
-        strLabel = DlgItemText(h, IDC_RANKNAME_LABEL);
         bFocus = GetFocus() == hEdit;
         // EM_GETSEL returns the start in the low word and the end in the high word, so 0 and 3
         // mean the whole name is selected on opening.
@@ -53,13 +74,11 @@
         SendMessageA(hEdit, EM_SETSEL, 0, -1);
         SendMessageA(hEdit, EM_REPLACESEL, TRUE, (LPARAM) "ＡＢＣＤ");
         strTyped = DlgItemText(h, IDC_RANKNAME_EDIT);
-        // The click is posted, not sent, so the dialog's own loop handles it after the step
-        // returns and ends with IDOK.
-        PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_RANKNAME_OK, BN_CLICKED), (LPARAM)GetDlgItem(h, IDC_RANKNAME_OK));
+        PostClick(h, IDC_RANKNAME_OK);
     });
     EXPECT_EQ(IDOK, n);
     EXPECT_EQ("aaa", strShown);
-    EXPECT_EQ("登録名(3文字まで)", strLabel);
+    EXPECT_EQ("登録名(3文字まで)", m_strLabel);
     EXPECT_TRUE(bFocus);
     EXPECT_EQ(0u, LOWORD(dwSel));
     EXPECT_EQ(3u, HIWORD(dwSel));
@@ -72,18 +91,15 @@
     for (bool bClose : {false, true}) {
         SCOPED_TRACE(bClose);
         std::string strName = "old";
-        cRankNameDlg dlg(m_pFrame, &m_Manager, 10, 10, &strName, 1);
-        std::string strLabel;
-        INT_PTR n = RunDlgWithStep(dlg, [&](HWND h) {
-            strLabel = DlgItemText(h, IDC_RANKNAME_LABEL);
+        INT_PTR n = RunNameDlg(strName, 1, [&](HWND h) {
             // The edit now holds "new", so the check below shows that neither way of leaving
             // stores it.
             SetDlgItemTextA(h, IDC_RANKNAME_EDIT, "new");
             if (bClose) PostMessageA(h, WM_CLOSE, 0, 0);
-            else PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_RANKNAME_CANCEL, BN_CLICKED), 0);
+            else PostClick(h, IDC_RANKNAME_CANCEL);
         });
         EXPECT_EQ(0, n);
-        EXPECT_EQ("     Name", strLabel);
+        EXPECT_EQ("     Name", m_strLabel);
         EXPECT_EQ("old", strName);
     }
 }
